One face with a degenerate texture mapping spoils the smoothed tangents of its neighbours: any corner that blends with it comes out non-finite, although the neighbour's own mapping is fine. The same happens where the blended tangents cancel, as at a mirrored texture seam, and when rounding leaves a tiny remainder, the corner gets an arbitrary direction instead. A face with a usable mapping should get a finite, meaningful tangent at each corner, falling back to its own where the blend has no direction. Faces whose own mapping is degenerate should still give non-finite tangents, and ordinary blends should not change.

The smoothing loop adds the face tangent of every triangle around a corner's point that shares a group bit, then scales the sum by one over its length. It assumes that each of those tangents is a real direction and that their sum is one too. Neither assumption always holds, and when one fails, the damage lands on faces whose own mapping is perfectly good.

The first failure starts in the face pass. `r` is one over the determinant of the texture edges, so a mapping that collapses to a line or a point gives a determinant of 0 and an infinite `r`. The product and the normalisation then leave non-finite components in `faceTangents[t]`. For that face this is acceptable, because the tangent query is documented to use a stored corner tangent only when it is finite and to take the unit first edge otherwise. The smoothing loop, however, adds that value to the sum of each neighbour in the same group, and one NaN in the sum makes the whole corner NaN. The neighbour then falls back to its first edge too, which in general has nothing to do with its texture.

Take two faces that share a point, both with mask 1. Face A has the tangent (1, 0, 0), and face B has all three texture corners at (0, 0). B's determinant is 0, `r` is infinite, and zero times infinity makes B's tangent NaN. Today A's corner at the shared point is NaN as well. With B left out of the sum, the sum is (1, 0, 0) and A keeps exactly that. If a third face in the group contributes (0, 1, 0), A's corner becomes about (0.707, 0.707, 0), where today it is again NaN.

The second failure needs no degenerate face. If A has (1, 0, 0) and a mirrored neighbour has (-1, 0, 0), the sum is zero, its inverse length is infinite, and the corner is NaN. If rounding makes the neighbour (-1, 1e-7, 0), the sum is (0, 1e-7, 0) and the corner becomes (0, 1, 0). That result is finite, so no later check can reject it, yet it is perpendicular to both tangents and comes from rounding alone. Testing the result for finiteness would therefore catch only the exact case, so I compare the length of the sum with a small limit instead.

Face tangents are unit vectors, which is what makes an absolute limit meaningful. I choose 1e-5, which is well above the single-precision rounding error of adding a handful of unit vectors and far below any sum that still carries a usable direction. In the example the squared length is 1e-14 against a limit of 1e-10, so the corner takes A's own (1, 0, 0). The mirrored face takes its own tangent by the same rule, so the two sides of the seam differ, which is right for a mirrored mapping.

I considered repairing the degenerate tangent in the face pass, by storing a zero vector or the first edge. A zero vector would drop out of the sums by itself, but the face would then report a finite zero tangent, and the query would no longer know to replace it. The first edge would feed an invented direction into the neighbours' blends. Letting the degenerate face borrow its neighbours' sum is also possible, but the documented contract is that a degenerate mapping gives non-finite tangents. So the face pass keeps its arithmetic, and the smoothing decides what it may use.

The rule for one corner now has several ways out, so I move it into a helper, `SmoothedTangent`, which the parallel loop calls three times per triangle. It returns the face's own tangent when the mask is 0, as today, and also when that tangent has no direction. Past that check the own tangent is finite, so it is a safe fallback for a cancelled sum. The comment that the triangle's own tangent is always in the sum stays true there, because the own tangent has already passed the same test as the neighbours'.

Ordinary corners must keep their exact values. The triangles are visited in the same order, the additions are the same, and the scale is still `1.0f / std::sqrt(...)` of the same dot product. The extra cost is a finiteness test per contributing neighbour, and one more such test and one comparison per corner. The two passes must stay separate, since the helper reads the tangents of other triangles.

Tests should pin down a good face beside a degenerate one in the same group, a pair of opposite tangents, and a nearly opposite pair that leaves only a rounding remainder; in each, the good face's shared corner should equal its own tangent. One more should check that the degenerate face's corners remain non-finite even when its neighbours are fine. A regular blend of two perpendicular tangents guards the unchanged path.

@@ -2,6 +2,8 @@
  * Computes a unit tangent for each triangle corner from the texture coordinates, smoothed over
  * neighbours that share a smoothing group. VertexTriangles lists the triangles around each point;
  * ComputeCornerTangents first finds one tangent per face, then sums them around each corner.
+ * A face whose texture mapping is degenerate has no direction to give and is left out of its
+ * neighbours' sums; where the summed tangents cancel, a corner takes the tangent of its own face.
  * Neighbours are found by point index, so faces meeting at equal positions under different indices
  * are not smoothed together.
  */
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace Orvex {
+
+namespace {
+
+// Face tangents are unit vectors, so a sum shorter than this is only what rounding leaves of
+// tangents that cancel, as across a mirrored texture seam; its direction means nothing.
+constexpr float kCancelledLength = 1e-5f;
+
+// False for the tangent of a face whose texture mapping is degenerate.
+bool HasDirection(const Vector3& faceTangent)
+{
+    return std::isfinite(faceTangent.x) && std::isfinite(faceTangent.y) && std::isfinite(faceTangent.z);
+}
+
+// The unit tangent of triangle t at its corner on the given point. Non-finite only when the
+// triangle's own face tangent is.
+Vector3 SmoothedTangent(std::size_t t, std::uint32_t point, const std::vector<Vector3>& faceTangents,
+                        const std::vector<std::uint32_t>& smoothing, const VertexTriangles& around)
+{
+    const Vector3& own = faceTangents[t];
+    const std::uint32_t groups = smoothing[t];
+    if (groups == 0 || !HasDirection(own))
+        return own;
+    Vector3 sum;
+    // Groups are bit masks: 3 and 2 share a bit and blend, 1 and 2 do not. The triangle
+    // itself is among those around its corner, so its own tangent is always in the sum.
+    for (const std::uint32_t g : around.At(point))
+        if ((groups & smoothing[g]) != 0 && HasDirection(faceTangents[g]))
+            sum += faceTangents[g];
+    const float squaredLength = Dot(sum, sum);
+    if (squaredLength < kCancelledLength * kCancelledLength)
+        return own;
+    return sum * (1.0f / std::sqrt(squaredLength));
+}
+
+} // namespace
 
 VertexTriangles::VertexTriangles(std::size_t pointCount, const MeshTriangles& triangles)
     : offsets_(pointCount + 1, 0)
@@ -50,7 +87,8 @@
         const float du2 = t2.x - t0.x;
         const float dv2 = t2.y - t0.y;
         // The inverse determinant of the texture edges. With texture corners (0, 0), (1, 0), (0,
-        // 1) it is 1 and the tangent is edge 0, the direction in which u grows.
+        // 1) it is 1 and the tangent is edge 0, the direction in which u grows. A degenerate
+        // mapping has determinant 0, which leaves the tangent non-finite: see HasDirection.
         const float r = 1.0f / (du1 * dv2 - dv1 * du2);
         const Vector3 tangent = (*triangle.GetEdge(0) * dv2 - *triangle.GetEdge(1) * dv1) * r;
         faceTangents[t] = NormaliseInDouble(tangent);
@@ -60,21 +98,9 @@
     // A separate pass, since a corner reads the face tangents of its neighbours, which must all be
     // finished.
     ForEachTriangle(triangles.size(), [&](std::uint64_t t) {
-        const std::uint32_t groups = smoothing[t];
-        for (int i = 0; i < 3; ++i) {
-            Vector3& corner = cornerTangents[3 * t + static_cast<std::size_t>(i)];
-            if (groups == 0) {
-                corner = faceTangents[t];
-                continue;
-            }
-            Vector3 sum;
-            // Groups are bit masks: 3 and 2 share a bit and blend, 1 and 2 do not. The triangle
-            // itself is among those around its corner, so its own tangent is always in the sum.
-            for (const std::uint32_t g : around.At(triangles[t].GetCorners()[i]))
-                if ((groups & smoothing[g]) != 0)
-                    sum += faceTangents[g];
-            corner = sum * (1.0f / std::sqrt(Dot(sum, sum)));
-        }
+        const CornerIndices& points = triangles[t].GetCorners();
+        for (std::size_t i = 0; i < 3; ++i)
+            cornerTangents[3 * t + i] = SmoothedTangent(t, points[i], faceTangents, smoothing, around);
     });
     return cornerTangents;
 }
